When someone swipes sideways on a touchpad over the front face, the slight up or down drift in the swipe counts towards turning the knob, so a setting on the instrument can change unasked. Scrolling that goes more sideways than up or down should leave the knob alone. It should still not scroll whatever contains the face.

wheelEvent passes event->angleDelta().y() straight to m_wheel.take and hands the result to m_relay.turn. It never looks at angleDelta().x(). That is fine for a plain mouse wheel, which reports one axis, but a touchpad reports both, and a sideways swipe is rarely perfectly level. WheelDetents keeps the angle that does not yet complete a detent, so small drifts add up instead of vanishing. Fifteen events of (90, 8) carry 120 eighths of a degree on the y axis, which is 15 degrees and probably one full detent. The knob then turns although the user only moved sideways, and because the turn goes through the relay, it is probably sent to the instrument too.

I compare the two axes of each event and count the vertical angle only when the horizontal one is not larger. With that rule, each (90, 8) event gives an angle of 0 and m_wheel is not touched, so no remainder is left to tip a later scroll over a detent. An event of (0, 120) still passes 120 to take, exactly as now, and an even diagonal such as (40, 40) still passes 40. Judging a whole gesture by its scroll phase would be more refined, but plain wheels and some platforms report no phases, so a rule per event is more dependable. Its cost is that an isolated (5, 3) event within an otherwise vertical swipe loses its 3 units, which is negligible.

I keep accepting the event even when it turns nothing. Ignoring sideways events would let them reach a parent, which the existing comment sets out to prevent. It could also hand a touchpad gesture that merely begins sideways to another widget. One small difference remains: an event whose vertical angle is 0 no longer calls m_relay.turn at all, where today the call is made with whatever take returns for 0. That should make no difference to the knob's position.

A test should send a run of (90, 8) events to the face and expect the knob's position to stay put, then send (0, 120) and expect the same turn as on a fresh face. It should repeat the run with negative values, since the comparison uses absolute angles, and check that a sideways event still comes back accepted.

@@ -42,6 +42,15 @@
     return kinds.value(name, KeyButton::Number);
 }
 
+// The part of a scroll that turns the knob, in eighths of a degree. A sideways swipe on a touchpad
+// drifts up or down a little as well, and that drift is no turn.
+int turningAngle(const QPoint& angle)
+{
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return 0;
+    return angle.y();
+}
+
 } // namespace
 
 FrontFace::FrontFace(RfbScreen& screen, KeyRelay& relay, QWidget* parent)
@@ -211,8 +220,11 @@
 
 void FrontFace::wheelEvent(QWheelEvent* event)
 {
-    m_relay.turn(m_wheel.take(event->angleDelta().y()));
-    // Accepted so the wheel does not also scroll a parent.
+    const int angle = turningAngle(event->angleDelta());
+    // A sideways scroll leaves the wheel's remainder alone, so its drift cannot add up to a detent.
+    if (angle != 0)
+        m_relay.turn(m_wheel.take(angle));
+    // Accepted, even when nothing turns, so the wheel does not also scroll a parent.
     event->accept();
 }
 
